When the map downloader crashes or is killed during a transfer, the program treats this exactly like a normal end. The transfer returns quietly, and the user cannot tell a cancelled or finished download from one that broke off halfway. We want the user to be told, through the error sink of the transfer's receiver, that the downloader ended unexpectedly, and how many of its requests had been handled by then. RunCorla should still return normally in this case, an error raised by a message handler should still take precedence, and a downloader that exits by itself should cause no message.

The comment at the top of the file describes two ways for the event loop to end: the process ends, or a handler raises its first error. After loop.exec() returns, RunCorla looks only at the second. If the server holds an error, it is rethrown; otherwise the function returns. How the process ended is not looked at, although the finished signal of QProcess carries that as its second argument, an ExitStatus that is either NormalExit or CrashExit.

Take a downloader that has three requests handled and is then killed by a signal. In the present code server.Error() is null, nothing is rethrown and RunCorla returns, just as it does when the user closes the downloader after the same three requests. With the change the first case hands the receiver's sink the text "The map downloader ended unexpectedly. Requests handled before that: 3. The transfer may be incomplete." The second case has status NormalExit, so crashed stays false and the function returns without a message, as today.

The obvious alternative is to throw a shr::Exception when the process crashed. I decide against it because the documented contract of RunCorla is that it raises when the program cannot be started or when a message handler raised, and a crash is neither. The requests already handled have also reached the receiver, so the call is not a failure as a whole. IoTransfer carries an IError for things the user should know, and the message for a coordinate-system code without a system already goes there. A NullTransfer has a sink that does nothing, so a caller who passes no receiver sees no difference.

I could also read exitStatus() from the process object after the loop, but that rests on the object's lifetime. Its finished signal is connected to deleteLater, and I do not want one more access to depend on when Qt performs that deletion. A small lambda on the same signal copies the answer into a local bool instead. It uses loop as its context object, so the existing disconnect of everything between process and loop covers it too. That matters after a handler error, when the downloader can outlive the call and must not write into a local variable that is gone.

The lambda has to run before the loop is asked to quit, or at least before exec() returns. Qt calls directly connected slots in the order in which they were connected, and quit() only marks the loop to stop, so the flag is set by the time exec() returns. I make the connection right after the deleteLater one, before the process is started, so that a process that dies at once is noticed as well.

The count comes from the server, because that is where OnPipeMessage is called. I increment it directly after that call, inside the try, so a request whose handler raises is not counted. The number means requests handled, not images or layers imported: a help request is also a request, and a handler may log and drop a message without raising. The wording therefore speaks of requests. With a count of 0 the text is "The map downloader ended unexpectedly. It ended before any request was handled.", which reads better than a count of zero followed by a remark about an incomplete transfer.

Showing the message needs some care. The sink a real caller passes probably opens a message box, and a box runs an event loop of its own. If the server were still alive then, a socket with unread bytes from the dead process could still deliver a request to the receiver while the box is open. An error raised by that request would be stored in a server that nobody asks again. So the server has to go before the sink is called.

For that reason the server moves into a std::unique_ptr, which can be reset at that point. The loop is still declared first and therefore still outlives the server, which keeps a reference to it. The count has to be read before the reset, so the message text is built first.

A handler error keeps precedence, because the rethrow stays ahead of the check for a crash. When both happen, the caller gets the exception it gets today and no second message. I deliberately leave a non-zero exit code alone: it arrives with NormalExit, and what the downloader means by its codes would have to be checked before it is turned into a message for the user.

A test should use a peer that sends one complete request, waits for the reply and then raises SIGKILL against itself. It should pin down that RunCorla does not throw, that the receiver got the one request, and that its sink got exactly one message, containing the count 1. A second case with a peer killed before it connects should get the text for no handled request. A peer that exits normally, and one whose request makes the handler raise, should leave the sink without this message.

@@ -5,7 +5,9 @@
  * process and set the peer before it enters its event loop, from which CorlaServer reads requests
  * and hands them to the receiver. The process ending, or the first error from a handler, quits
  * that loop. Such an error is stored, rethrown by RunCorla and reported by the dialog, so
- * RunTransfer returns normally after it.
+ * RunTransfer returns normally after it. A process that crashes or is killed is no such error:
+ * RunCorla tells the receiver's error sink about it, with the number of requests handled until
+ * then, and returns normally.
  */
 #include "io/corla/Private.h"
 
@@ -65,6 +67,8 @@
     // checked against the real process id.
     void SetPeer(qint64 process) { m_peer = process; }
     std::exception_ptr Error() const { return m_error; }
+    // The requests whose handler returned; dropped ones and one whose handler raised do not count.
+    int Handled() const { return m_handled; }
 
 private:
     void Accept()
@@ -137,6 +141,7 @@
             const Bytes request(buffer.begin() + 4, buffer.begin() + 4 + count);
             try {
                 OnPipeMessage(m_receiver, request);
+                ++m_handled;
             } catch (...) {
                 // An exception must not pass through Qt's signal delivery, so it is parked here
                 // and RunCorla rethrows it once the loop has ended. The socket is aborted without
@@ -163,7 +168,20 @@
     QLocalServer m_server;
     qint64 m_peer = 0;
     std::exception_ptr m_error;
+    int m_handled = 0;
 };
+
+// What the user is told when the downloader crashed or was killed. The count is one of requests,
+// not of imported objects: a request may also ask for help only.
+shr::GString CrashMessage(int handled)
+{
+    shr::GString message(u"The map downloader ended unexpectedly.");
+    if (handled == 0)
+        message.AppendFormat(u" It ended before any request was handled.");
+    else
+        message.AppendFormat(u" Requests handled before that: %d. The transfer may be incomplete.", handled);
+    return message;
+}
 
 }  // namespace
 
@@ -216,11 +234,17 @@
     // Declared before the server, which keeps a reference to it: destruction runs in reverse, so
     // the server goes first.
     QEventLoop loop;
-    CorlaServer server(path, receiver, loop);
+    auto server = std::make_unique<CorlaServer>(path, receiver, loop);
     // On the heap: after an error the downloader runs on, and its process
     // object goes when it ends.
     auto* process = new QProcess;
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+    // The status is copied while the signal is delivered, so that the process object is not asked
+    // for it after its deletion has been requested. The loop is the context: the disconnect below
+    // also keeps a downloader that outlives this call from writing to the local flag.
+    bool crashed = false;
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     [&crashed](int, QProcess::ExitStatus status) { crashed = status == QProcess::CrashExit; });
     process->setProgram(ToQ(program));
     process->setArguments(CorlaArguments(commandLine));
     if (auto env = CorlaEnvironment(receiver)) process->setProcessEnvironment(*env);
@@ -234,12 +258,18 @@
         delete process;
         throw shr::Exception(u"Corla-stub", SHR_FILE, __LINE__, reason);
     }
-    server.SetPeer(process->processId());
+    server->SetPeer(process->processId());
     loop.exec();
     // After an error the process can outlive this call, and its finished signal must no longer
     // reach the loop, which is a local object.
     QObject::disconnect(process, nullptr, &loop, nullptr);
-    if (std::exception_ptr error = server.Error()) std::rethrow_exception(error);
+    if (std::exception_ptr error = server->Error()) std::rethrow_exception(error);
+    if (!crashed) return;
+    // The sink may show a box, which runs an event loop of its own. The server goes first, so that
+    // bytes the dead process left in a socket cannot reach the receiver from that loop.
+    const shr::GString message = CrashMessage(server->Handled());
+    server.reset();
+    receiver.GetError().ErrorMsg(shr::GString(u"Map downloader"), message);
 }
 
 WindowActivationProxy::WindowActivationProxy(QWidget* owner, std::shared_ptr<IoTransfer> receiver, shr::GString program)
